A gzip decoder is meant to tell its source when it has read that source to the end and found the stream whole, because a download may be kept only on that word. The tests compare the decoded text and expect read errors, but they do not look at this signal. A decoder that forgets it, or gives it for a cut or corrupt file, passes them. Cover the signal for good and refused gzip input, for plain text, with and without read-ahead, and for input whose first bytes were read beforehand. Check also that it does not come before the end has been read.

The contract at stake is `verified_to_end()` on `byte_source`. A decoder calls it on its source once it has read that source to its end and a gzip trailer's check has passed, and a download may then be kept. The end of the bytes alone does not prove that, so the call carries information that the decoded text does not. The default body is empty, so a source that ignores the call behaves the same whether the call comes or not.

That is why the present tests are blind to it. `read_all` hands a `memory_source` to `open_catalogue_stream`, and the decoder cases hand a `trickle_source` to `gzip_source`. Neither records the call. The assertions compare text or expect `read_error`, and both outcomes can be right while the signal is wrong.

The two ways of being wrong have different costs. If the signal is missing after a good file, a complete download is probably thrown away and fetched again. If it comes for a bad file, a broken download may be kept, which is worse. I therefore want the positive and the negative side pinned down, on the same inputs the tests already use wherever possible.

The tool I need is a source that remembers being told. I could teach `trickle_source` to do it, but `read_all` does not use that class, and the short reads are a separate concern. A small wrapper, `witness_source`, takes any inner `byte_source` and a reference to a `bool`. It can then sit around a `memory_source` in one test and around a `trickle_source` in another, without either of them changing.

The flag has to live outside the wrapper. `open_catalogue_stream` and `gzip_source` take ownership of their source through a `unique_ptr`, so the wrapper is gone by the time `read_all` returns or throws. With a reference to a local variable of the test, the answer survives both exits. This also suits the threaded runs, where the call probably arrives on the read-ahead thread. The stream is destroyed inside `read_all`, which should end that thread, and the test looks at the flag only afterwards.

The moment of the call matters as well as the call itself. A member with a correct trailer may still be followed by bytes that make the whole file bad, and a decoder cannot know until a read of its source returns 0. So the wrapper notes in `at_end_` whether its latest read returned 0, and `verified_to_end()` expects that to be so. I do not count the calls, because the contract does not promise exactly one, and a test should not invent such a promise.

`read_all` gets an optional third argument, a `bool*` that defaults to null. Without it the function passes on the plain `memory_source` as it does today, so a call with two arguments keeps its meaning. In `PlainAndGzipGiveTheSameText` the plain text and the short inputs must leave the flag false, since no decoder has vouched for them, while the compressed form of the same text must set it. As that loop runs with `threaded` false and true, both paths are covered.

In the `gzip_source` cases, whether the signal is due follows directly from `c.expected`. A case with an expected text must end verified, and a case with `std::nullopt` must not. One `EXPECT_EQ` after the branches says this for each case and step size, with no new column in the table. The step of one byte is the most useful here, because the trailer then arrives well before the decoder can learn what follows it.

The loop over cuts has a gap of its own. Its comment says that a cut right after the first member is accepted, yet the present code only executes `continue` there and checks nothing. I make it read that prefix and expect "tail\n" with the flag set. A cut at 2, the first one in the loop, leaves only the magic bytes. Today the test expects `read_error` for it and stops there, whereas it will also expect the flag to be false.

`BrokenGzipIsAReadError` needs little. The flag can only go from false to true, so one variable shared by the three bad inputs and one check after them are enough in each pass of the loop. Take `packed + "garbage"`: under the present lines, a decoder that announces success after the good trailer and then throws passes the test. Under the new lines it fails, first on the `at_end_` expectation if it has not yet read to the end, and in any case on the final `EXPECT_FALSE(verified)`.

One more link deserves a direct test. `prefixed_source` serves bytes that were read ahead of time and then the rest of the source, and it has to pass `verified_to_end()` on to that rest. Recognising gzip by its magic bytes probably goes through it, but only with one prefix length. I compress "more\n" and split the result at each position from 0 up to its full size, so the boundary falls in the header, the data and the trailer. At a split equal to the full size, the wrapped source serves no bytes at all and must still be told. The `memory_source` keeps only a view, so the rest has to be a `std::string_view` into `packed` and not a temporary string.

The expectations rest on the documented contract, and the decoder's own code still has to be checked against them by running the tests with both the ISA-L and the zlib build. Nothing in them depends on which of the two is used. The existing checks on text and errors all stay, and the only new header is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -16,10 +17,35 @@
 
 using testing::gzip_bytes;
 
+// Notes whether the decoder found the stream whole, as a download that may then be kept would. The
+// flag lies outside, since the decoder owns the source and destroys it.
+class witness_source final : public byte_source {
+ public:
+  witness_source(std::unique_ptr<byte_source> inner, bool& verified) : inner_(std::move(inner)), verified_(verified) {}
+  std::size_t read(char* buf, std::size_t n) override {
+    std::size_t got = inner_->read(buf, n);
+    at_end_ = got == 0;
+    return got;
+  }
+  void verified_to_end() override {
+    // A good trailer is not enough: bad bytes may still follow it.
+    EXPECT_TRUE(at_end_) << "verified before the end was read";
+    verified_ = true;
+  }
+
+ private:
+  std::unique_ptr<byte_source> inner_;
+  bool& verified_;
+  bool at_end_ = false;
+};
+
 // Goes through open_catalogue_stream, so the magic-byte check and, when threaded, the read-ahead
 // thread are exercised; reading in 1000-byte pieces stops at the first read that returns 0.
-std::string read_all(const std::string& raw, bool threaded) {
-  auto stream = open_catalogue_stream(std::make_unique<memory_source>(raw), threaded).text;
+// *verified, when given, becomes true if the raw source is told that the stream is whole.
+std::string read_all(const std::string& raw, bool threaded, bool* verified = nullptr) {
+  std::unique_ptr<byte_source> source = std::make_unique<memory_source>(raw);
+  if (verified) source = std::make_unique<witness_source>(std::move(source), *verified);
+  auto stream = open_catalogue_stream(std::move(source), threaded).text;
   std::string text;
   char buf[1000];
   while (std::size_t n = stream->read(buf, sizeof buf)) text.append(buf, n);
@@ -32,10 +58,17 @@
   // threaded run passes several blocks through the pipe.
   for (int i = 0; i < 20000; ++i) plain += "line " + std::to_string(i) + "\n";
   for (bool threaded : {false, true}) {
-    EXPECT_EQ(read_all(plain, threaded), plain);
-    EXPECT_EQ(read_all(gzip_bytes(plain), threaded), plain);
+    // Only gzip input has a check that can prove it whole.
+    bool plain_verified = false;
+    bool gzip_verified = false;
+    EXPECT_EQ(read_all(plain, threaded, &plain_verified), plain);
+    EXPECT_EQ(read_all(gzip_bytes(plain), threaded, &gzip_verified), plain);
+    EXPECT_TRUE(gzip_verified);
     // Short inputs, and ones that only start like gzip.
-    for (std::string small : {"", "\x1f", "\x1f\x8a rest", "x"}) EXPECT_EQ(read_all(small, threaded), small);
+    for (std::string small : {"", "\x1f", "\x1f\x8a rest", "x"}) {
+      EXPECT_EQ(read_all(small, threaded, &plain_verified), small);
+    }
+    EXPECT_FALSE(plain_verified);
   }
 }
 
@@ -119,7 +152,9 @@
     // each whole input in one read.
     for (std::size_t step : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(step) + " bytes at a time");
-      gzip_source source(std::make_unique<trickle_source>(c.compressed, step));
+      bool verified = false;
+      auto trickle = std::make_unique<trickle_source>(c.compressed, step);
+      gzip_source source(std::make_unique<witness_source>(std::move(trickle), verified));
       std::string got;
       auto read_rest = [&] {
         // An odd size, so output reads stop at varied points within the text.
@@ -132,6 +167,7 @@
       } else {
         EXPECT_THROW(read_rest(), read_error);
       }
+      EXPECT_EQ(verified, c.expected.has_value());
     }
   }
   // Cut anywhere after the magic bytes, a member is refused.
@@ -139,9 +175,15 @@
   // Cuts start at 2, after the magic bytes; a shorter prefix is not recognised as gzip and would
   // pass as plain text.
   for (std::size_t cut = 2; cut < both.size(); ++cut) {
+    bool verified = false;
     // Cutting right after the first member is a clean end between members, which is accepted.
-    if (cut == fielded.size()) continue;
-    EXPECT_THROW(read_all(both.substr(0, cut), false), read_error) << "cut at " << cut;
+    if (cut == fielded.size()) {
+      EXPECT_EQ(read_all(both.substr(0, cut), false, &verified), "tail\n");
+      EXPECT_TRUE(verified);
+      continue;
+    }
+    EXPECT_THROW(read_all(both.substr(0, cut), false, &verified), read_error) << "cut at " << cut;
+    EXPECT_FALSE(verified) << "cut at " << cut;
   }
   EXPECT_TRUE(std::string_view(gzip_decoder_name()) == "isa-l" || std::string_view(gzip_decoder_name()) == "zlib");
 }
@@ -149,11 +191,30 @@
 TEST(InputStream, BrokenGzipIsAReadError) {
   std::string packed = gzip_bytes(std::string(100000, 'a') + "\n");
   for (bool threaded : {false, true}) {
+    bool verified = false;
     // Dropping the last byte cuts the trailer's length field short.
-    EXPECT_THROW(read_all(packed.substr(0, packed.size() - 1), threaded), read_error);
+    EXPECT_THROW(read_all(packed.substr(0, packed.size() - 1), threaded, &verified), read_error);
     // The CRC flipped too, should the data still inflate.
-    EXPECT_THROW(read_all(flip(flip(packed, packed.size() / 2), packed.size() - 6), threaded), read_error);
-    EXPECT_THROW(read_all(packed + "garbage", threaded), read_error);
+    EXPECT_THROW(read_all(flip(flip(packed, packed.size() / 2), packed.size() - 6), threaded, &verified), read_error);
+    EXPECT_THROW(read_all(packed + "garbage", threaded, &verified), read_error);
+    EXPECT_FALSE(verified);
+  }
+}
+
+TEST(PrefixedSource, TellsTheRestThatTheStreamIsWhole) {
+  const std::string packed = gzip_bytes("more\n");
+  for (std::size_t split = 0; split <= packed.size(); ++split) {
+    SCOPED_TRACE("prefix of " + std::to_string(split) + " bytes");
+    bool verified = false;
+    // A view into packed, since memory_source does not copy its bytes.
+    auto rest = std::make_unique<memory_source>(std::string_view(packed).substr(split));
+    auto witness = std::make_unique<witness_source>(std::move(rest), verified);
+    gzip_source source(std::make_unique<prefixed_source>(packed.substr(0, split), std::move(witness)));
+    std::string got;
+    char buf[100];
+    while (std::size_t n = source.read(buf, sizeof buf)) got.append(buf, n);
+    EXPECT_EQ(got, "more\n");
+    EXPECT_TRUE(verified);
   }
 }
 
